A malformed command line leaves no hint of what is wrong with it. `parse_invocation` returns `std::nullopt` without saying whether the `*` or the `@` is missing. It also silently accepts a line whose caller is never closed or whose verb is empty, leaves surplus words unparsed and falls back to the default session key. A rejected session key is not named either. We want a short explanation on standard error in each of these cases, so that whoever wrote the command can correct it. An entirely empty command line should stay quiet, and parse results and thrown errors must not change.

`parse_invocation` has two ways to refuse a line, and neither explains itself. If `*` or `@` is absent, one combined condition returns `std::nullopt`, so the caller cannot tell which marker is missing. If the session key contains a slash or a backslash, `RunError(BAD_FILE_NAME)` is thrown, and nothing passed to it here carries the offending key. Whatever prints that error later probably shows just a general text.

The less obvious cases are the lines that are accepted. The scans share one position, so a caller without a closing `]` makes `caller()` run to the end of the line, and nothing is left for the verb or the argument words. With `GO@K1 *LIST A`, the present code returns an `Invocation` with session key `K1`, an empty caller, an empty verb and empty argument words. The file names become `K1.ASK` and `K1.OUT`, so the result looks usable although `LIST` is lost. Under the new lines the returned values are identical, but standard error says that no `]` follows the session key and that no verb or arguments are read.

To detect that case I need to know whether the scanner has used up the line directly after `caller()` returns. An empty caller is not a good signal, because `[]` also gives one and the verb after it can still be read. A small query on `LineScanner` answers the question exactly, and its result has to be stored before `verb()` moves the position further. An empty verb after a closed caller gets a different message. For example, `GO@K1 [BOB] * LIST A` has a blank directly after the star, so the verb is empty and `LIST` becomes the first argument word.

Surplus words are also dropped without comment, because the loop reads just as many words as `arg_words` holds. One additional call to `scan.word()` after that loop shows whether anything is left. The scanner is local and is not used again afterwards, so this call cannot affect the result. I do not echo the surplus word, since argument text can be anything and the message is clear without it.

I considered putting the detail into the exception, but the one construction here takes only `BAD_FILE_NAME`, and I would have to check whether `RunError` accepts more. An exception would not help the accepted lines anyway, because turning them into failures would change behaviour. Writing to `std::cerr` covers all the cases in one way and leaves standard output alone. I still have to check whether something that starts this program treats any output on standard error as a failure, but that seems unlikely.

The session key is the one piece of input that I do print. For `GO@A/B [BOB] *LIST`, the same `RunError(BAD_FILE_NAME)` is thrown as today, but first a line names `A/B` as the key that cannot be a file name. When the key is empty, I print `run.session_key` after the default is assigned, so the output does not depend on the type of `DEFAULT_SESSION_KEY`. A key may contain control characters, so the helper replaces them with `?` and each message stays on one line.

An empty command line deserves separate treatment. It contains neither marker and gives `std::nullopt`, but it is probably just a start without arguments, so two complaints about missing markers would be noise. I therefore report missing markers only when the line has some text. If both are missing from such a line, both are reported, which spares the user a second attempt.

A test should redirect the buffer of `std::cerr` and pin down both the message and the result. Useful inputs are a line with just one of the two markers, an empty line that must print nothing, the unclosed caller, the star followed by a blank, one word too many, an empty key and a key with a slash. A well-formed line such as `GO@K1 [BOB] *LIST A` should print nothing and still give verb `LIST` and first argument `A`.

@@ -1,4 +1,6 @@
 #include "request/invocation.h"
+
+#include <iostream>
 
 #include "failure/run_error.h"
 
@@ -12,6 +14,21 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Writes one line to standard error; control characters are shown as "?".
+void print_diagnostic(std::string_view message, std::string_view detail = {}) {
+    std::string text(message);
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') {
+            c = '?';
+        }
+    }
+    std::cerr << "invocation: " << text << '\n';
 }
 
 // The scans of the command line; `at` is the shared position, left at size() at the end.
@@ -32,6 +49,9 @@
         }
         return std::string(trim_blanks(key));
     }
+
+    // Whether the scans have used up the line; without a "]", caller() runs to the end.
+    bool at_end() const { return at_ == line_.size(); }
 
     // What follows the first "[" up to the next "]"; further "[" are dropped.
     std::string caller() {
@@ -109,22 +129,42 @@
         }
     }
     const std::string_view line = run.command_line;
-    if (line.find('*') == std::string_view::npos || line.find('@') == std::string_view::npos) {
+    const bool has_star = line.find('*') != std::string_view::npos;
+    const bool has_at = line.find('@') != std::string_view::npos;
+    if (!has_star || !has_at) {
+        // An empty line is no failed attempt at a command, so it is not reported.
+        if (!has_star && !line.empty()) {
+            print_diagnostic("command line not accepted, it has no '*'");
+        }
+        if (!has_at && !line.empty()) {
+            print_diagnostic("command line not accepted, it has no '@'");
+        }
         return std::nullopt;
     }
 
     LineScanner scan(line);
     run.session_key = scan.session_key();
     run.caller = scan.caller();
+    const bool caller_closed = !scan.at_end();
     run.verb = scan.verb();
     for (std::string& word : run.arg_words) {
         word = scan.word();
     }
+    if (!caller_closed) {
+        print_diagnostic("no ']' after the session key, so no verb or arguments are read");
+    } else if (run.verb.empty()) {
+        print_diagnostic("no verb directly after a '*' that follows the caller");
+    }
+    if (!scan.word().empty()) {
+        print_diagnostic("too many argument words, the surplus is not parsed");
+    }
 
     if (run.session_key.empty()) {
         run.session_key = DEFAULT_SESSION_KEY;
+        print_diagnostic("empty session key, using the default", run.session_key);
     }
     if (run.session_key.find_first_of("/\\") != std::string::npos) {
+        print_diagnostic("session key cannot be a file name", run.session_key);
         throw RunError(BAD_FILE_NAME);
     }
     run.session_file_name = run.session_key + ".ASK";
